The code that works on zone fields in date and time patterns repeats itself. The search for the first matching field is written out in three places, in two different styles. The scan that takes in the literal text beside a field is spelled out six times with hand-written index bounds, once per direction and per kind of text. A slip in one copy would be easy to miss, and the rules about which text belongs to a field are hard to see among the bounds checks. State each of these once, with every resulting pattern unchanged.

Three functions here start from the same question: where is the first field of a given kind in the tokenized pattern? strip_fields answers it with a while loop over an index, and place_zone_like does the same with a slightly different condition. date_format_pattern uses a range-for with a break and a std::optional<PatternToken>. The answers agree, but a reader has to work through each loop to be sure of that.

The second repetition is the growth of a TokenSpan. Each scan either moves span.first down while the token before it qualifies, or moves span.last up while the token after it qualifies. edge_field_span has four of these loops and strip_fields has two. They differ only in direction and in the test applied to the neighbour, yet each carries its own copy of the guard, span.first > 0 or span.last + 1 < tokens.size().

That matters because edge_field_span encodes a real rule. It first takes every separator next to the field. If the scan then stops at literal text, it goes back to z and takes only white space and brackets, opening ones on the left and closing ones on the right. That asymmetry is the interesting part, and at present it sits in the middle of conditions long enough to wrap over two lines.

I want one search and two span helpers. find_field takes the tokens and a letter predicate and returns the index of the first match, or tokens.size() if there is none. I keep that sentinel because strip_fields and place_zone_like already compare z with tokens.size() directly after their loops, so those checks stay as they are. extend_left and extend_right take the span, the tokens and a test on a token, and each owns the bounds check for its direction.

I considered std::find_if for the search. It returns an iterator, and both strip_fields and place_zone_like go on to use z as an index, passing it to fields_around and edge_field_span, so every call would need a subtraction. An std::optional index would force the existing comparisons to change for no gain. For the spans, a single function with a direction argument would put a branch inside the loop and make calls harder to read than two short functions whose names say which way they go.

The search condition deserves care. strip_fields checks letter != 0 before calling its predicate, while the other two call is_zone_letter without that check. The shared version keeps the check, so literal text can never be picked whatever the predicate says. For the zone searches this changes nothing as long as is_zone_letter refuses 0, which it should, since 0 marks literal text and is not a letter.

In edge_field_span the three tests become small local lambdas: separates, opens and closes. They bind the pattern by reference, because the character tests need the pattern as well as the token. With them in place the body reads as the rule does: extend over separators, and if literal text comes next, start again from z and extend over white space and brackets. In strip_fields one lambda for white space serves both directions, and it is used before pattern.remove changes the text it refers to.

Take the pattern "H 'h'. z", whose tokens are H, a space, the quoted text, a full stop, a space and z at index 5. Assuming is_separator accepts a plain space and a full stop but not quoted text, the present left scan moves span.first to 3 and finds literal text at index 2. It then resets to 5 and takes only the space, ending at 4. With the helpers, extend_left with separates reaches 3, the same condition holds, the reset happens, and extend_left with opens stops at 4. Either way the field goes with one space and the full stop stays.

The case between two fields has its own subtlety: white space after the field is taken only if none was found before it. For "HH z mm" the field is at index 2, the left scan moves span.first to 1, and the right scan is skipped, so " z" is removed and "HH mm" remains. For "HH:z mm" the left scan finds a colon and does not move, so the right scan runs, "z " is removed and the result is "HH:mm". The comparison of span.first with field has to stay between the two calls, and it does.

In date_format_pattern the found token is needed only for its begin and end. With a ZonedLong shape and a time pattern "h:mm a z", the loop currently copies the last token, covering positions 7 to 8, into first and replaces it with "zzzz", giving "h:mm a zzzz". With find_field, z is 6, tokens[6] covers the same positions, and the replacement is identical. The tokens vector now lives past the replacement, so its offsets no longer describe time_pattern afterwards, but nothing in that branch reads them again. When no zone is found, z equals tokens.size() and the else branch with place_zone_like runs as before.

The bounds are where a refactoring like this usually goes wrong, so I check them separately. TokenSpan holds size_t values, so extend_left has to test span.first > 0 before it reads index span.first - 1, and extend_right has to test span.last + 1 against the size before it reads that token. Both keep that order through short-circuit evaluation. A field at either end of the pattern leaves the corresponding helper with nothing to do, and a pattern without tokens makes find_field return 0, which equals tokens.size().

No signature that other files use changes. The existing C++ tests call date_format_pattern and without_zone_fields directly, so they exercise the search and the span rules through the public functions. The rows worth pinning down are a zone at the end after quoted text and punctuation, a zone at the start, a zone between two fields with white space on one side only, and a bracketed zone. In each of them the resulting pattern should be exactly what it is today.

@@ -147,6 +147,25 @@
   size_t first = 0, last = 0;
 };
 
+// The index of the first field whose letter `pick` selects; tokens.size() when none is.
+template <class Pred>
+size_t find_field(const std::vector<PatternToken>& tokens, Pred pick) {
+  size_t i = 0;
+  while (i < tokens.size() && !(tokens[i].letter != 0 && pick(tokens[i].letter))) ++i;
+  return i;
+}
+
+// These extend `span` over the tokens before it, or after it, as long as `joins` accepts
+// the next one.
+template <class Pred>
+void extend_left(TokenSpan& span, const std::vector<PatternToken>& tokens, Pred joins) {
+  while (span.first > 0 && joins(tokens[span.first - 1])) --span.first;
+}
+template <class Pred>
+void extend_right(TokenSpan& span, const std::vector<PatternToken>& tokens, Pred joins) {
+  while (span.last + 1 < tokens.size() && joins(tokens[span.last + 1])) ++span.last;
+}
+
 // The tokens that go with the field at `z` when fields stand on one side of it only: the
 // separators up to the neighbouring field and to the pattern's edge ("ss [z]", "a, z",
 // "zzzz HH"). Where other literal text comes first, that text and the punctuation after it
@@ -154,19 +173,18 @@
 // brackets next to the field go with it.
 TokenSpan edge_field_span(const icu::UnicodeString& pattern, const std::vector<PatternToken>& tokens, size_t z) {
   TokenSpan span{z, z};
-  while (span.first > 0 && is_separator(pattern, tokens[span.first - 1])) --span.first;
+  const auto separates = [&](const PatternToken& t) { return is_separator(pattern, t); };
+  const auto opens = [&](const PatternToken& t) { return is_space(pattern, t) || is_opening(pattern, t); };
+  const auto closes = [&](const PatternToken& t) { return is_space(pattern, t) || is_closing(pattern, t); };
+  extend_left(span, tokens, separates);
   if (span.first > 0 && tokens[span.first - 1].letter == 0) {
     span.first = z;
-    while (span.first > 0 &&
-           (is_space(pattern, tokens[span.first - 1]) || is_opening(pattern, tokens[span.first - 1])))
-      --span.first;
-  }
-  while (span.last + 1 < tokens.size() && is_separator(pattern, tokens[span.last + 1])) ++span.last;
+    extend_left(span, tokens, opens);
+  }
+  extend_right(span, tokens, separates);
   if (span.last + 1 < tokens.size() && tokens[span.last + 1].letter == 0) {
     span.last = z;
-    while (span.last + 1 < tokens.size() &&
-           (is_space(pattern, tokens[span.last + 1]) || is_closing(pattern, tokens[span.last + 1])))
-      ++span.last;
+    extend_right(span, tokens, closes);
   }
   return span;
 }
@@ -188,8 +206,7 @@
 void strip_fields(icu::UnicodeString& pattern, Pred drop) {
   for (;;) {
     const std::vector<PatternToken> tokens = tokenize(pattern);
-    size_t z = 0;
-    while (z < tokens.size() && !(tokens[z].letter != 0 && drop(tokens[z].letter))) ++z;
+    const size_t z = find_field(tokens, drop);
     if (z == tokens.size()) return;
     const auto [before, after] = fields_around(tokens, z);
     TokenSpan span{z, z};
@@ -199,9 +216,9 @@
         ++span.last;
       }
       const size_t field = span.first;
-      while (span.first > 0 && is_space(pattern, tokens[span.first - 1])) --span.first;
-      if (span.first == field)
-        while (span.last + 1 < tokens.size() && is_space(pattern, tokens[span.last + 1])) ++span.last;
+      const auto space = [&](const PatternToken& t) { return is_space(pattern, t); };
+      extend_left(span, tokens, space);
+      if (span.first == field) extend_right(span, tokens, space);
     } else {
       span = edge_field_span(pattern, tokens, z);
     }
@@ -215,8 +232,7 @@
 std::optional<icu::UnicodeString> place_zone_like(const icu::UnicodeString& model, const icu::UnicodeString& pattern,
                                                   const icu::UnicodeString& zone) {
   const std::vector<PatternToken> tokens = tokenize(model);
-  size_t z = 0;
-  while (z < tokens.size() && !is_zone_letter(tokens[z].letter)) ++z;
+  const size_t z = find_field(tokens, is_zone_letter);
   if (z == tokens.size()) return std::nullopt;
   const auto [field_before, field_after] = fields_around(tokens, z);
   if (field_before == field_after) return std::nullopt;
@@ -497,15 +513,10 @@
     const icu::UnicodeString zone(shape.fields == DateFieldSet::ZonedShort ? u"z" : u"zzzz");
     // Where the locale's pattern has a zone, the name goes there; else where its long time
     // pattern puts one, else the locale's way of adding a field to a pattern.
-    std::optional<PatternToken> first;
-    for (const PatternToken& t : tokenize(time_pattern)) {
-      if (is_zone_letter(t.letter)) {
-        first = t;
-        break;
-      }
-    }
-    if (first) {
-      time_pattern.replace(first->begin, first->end - first->begin, zone);
+    const std::vector<PatternToken> tokens = tokenize(time_pattern);
+    const size_t z = find_field(tokens, is_zone_letter);
+    if (z < tokens.size()) {
+      time_pattern.replace(tokens[z].begin, tokens[z].end - tokens[z].begin, zone);
     } else {
       NUVRA_TRY(const icu::UnicodeString model, locale_pattern(false, icu::DateFormat::kLong, locale));
       auto placed = place_zone_like(model, time_pattern, zone);
